The bell tones in the shine, buy and hex sounds ring too plainly. Each partial is one steady sine under a smooth decay, so the tail sounds electronic, where real struck metal shimmers as it fades. Let the longer-ringing bells beat gently while they decay: the four shine notes, the second buy coin and both hex glints. Keep their pitch and the force of the strike. The short sparkle grains in shine and the brief first coin should keep their plain tone. The generated audio for these three sounds will change as a result.

addBell builds a bell from pairs of frequency ratio and level. For each pair it makes one addSweep call with a constant frequency f and the gain amp * p[1] * pluck(t, 0.002f, d). After the 2 ms attack, that gain is a pure exponential, so a ringing partial does nothing except get quieter. Real bars and bells are never perfectly symmetrical, and a mode usually splits into two close frequencies that drift in and out of step. That slow throb is what the ear takes for metal, and the present bells have no way to produce it.

The bells that suffer are those with a tail long enough to hear. The shine notes decay over 0.32 s, the second coin in makeBuySound over 0.3 s, and the hex glints over 0.2 s and 0.18 s. The first coin, at 0.09 s, is different. One beat at 6 Hz takes about 0.17 s, and by then that coin is down to roughly a sixth of its level, so beating would only sound like a slightly faster decay. The shine grains are meant to be pure ticks. The effect therefore has to be chosen per call, and a trailing beat parameter on addBell that defaults to zero does this while the plain calls stay as they are.

I could multiply the gain by a slow sine instead, as a tremolo. That would need its own choice of starting phase, and it would put sidebands on both sides of the partial. Two real tones are closer to the physics and need nothing beyond addSweep. Both start at phase zero, so they add up fully at the strike and the attack keeps its force without extra care.

The split should be uneven. Two equal tones would cancel completely halfway through each beat, and the bell would seem to stop and restart. With 0.7 of the level on f and 0.3 on the companion, the combined level moves between 1.0 and 0.4 of the plain envelope. The stronger tone stays exactly at f, so the note keeps its pitch. The companion lies slightly above it.

Higher partials already die sooner, because their decay is divided by the square root of the ratio. If they all beat at one rate, the whole bell would pulse in lockstep, and the short partials would hardly complete a throb. Multiplying the beat by the same square root gives each partial the same number of throbs per decay time, and it also keeps the partials out of step with one another. For the same reason the four shine notes get slightly different rates, from 4 to 6 Hz, and the two hex glints get 6 and 8 Hz.

Take the last shine note, 2637 Hz at amplitude 0.5. Today its fundamental is at about 0.39 when 83 ms have passed since the strike, and at about 0.30 after 167 ms. With a 6 Hz beat it becomes 2637 Hz at 0.7 plus 2643 Hz at 0.3. At 83 ms the two oppose each other and the level is about 0.16, and at 167 ms they agree again and it is back at about 0.30. A shine grain passes no beat, so it takes the single-tone path with a share of 1, which leaves its gain numerically the same as now.

The edge cases are mild. The subtraction guarded by std::min still yields a length of zero for a bell that starts past the end, and both tones use that same length. The highest companion is the 5.4 partial of 2637 Hz, raised by about 14 Hz to roughly 14254 Hz, which is still far below half the 44100 Hz sample rate. addBell draws no random numbers, so the noise sequences in these sounds do not shift.

finishSound scales each result to a fixed peak, so the balance against the grains, the rattle and the whoosh may move slightly. That should be checked by ear. The program encodes these sounds to shine.ogg, buy.ogg and hex.ogg, so those three assets need regenerating. A test should pin down that repeated calls return identical samples and that the peak stays below 1. It could also check that the tail of the second coin dips and recovers instead of falling steadily.

@@ -32,8 +32,11 @@
     }
 }
 
-// A struck bell or bar: a few partials, the higher ones dying sooner.
-void addBell(std::vector<float>& s, float at, float freq, float amp, float decay, std::span<const std::array<float, 2>> partials)
+// A struck bell or bar: a few partials, the higher ones dying sooner. A beat
+// above zero, in Hz, makes the ringing shimmer, as real metal does; at zero
+// every partial is one plain tone.
+void addBell(std::vector<float>& s, float at, float freq, float amp, float decay, std::span<const std::array<float, 2>> partials,
+             float beat = 0.f)
 {
     // at is in seconds, and each partial is a pair of frequency ratio and relative level.
     const std::size_t start = samplesFor(at);
@@ -48,9 +51,24 @@
         const float d = decay / std::sqrt(p[0]);
         // The min keeps the unsigned subtraction from wrapping round when the bell would start
         // after the buffer ends.
-        addSweep(
-            s, start, s.size() - std::min(start, s.size()), [f](float) { return f; },
-            [=](float t) { return amp * p[1] * pluck(t, 0.002f, d); });
+        const std::size_t length  = s.size() - std::min(start, s.size());
+        const auto        addTone = [&](float toneFreq, float share)
+        {
+            addSweep(
+                s, start, length, [toneFreq](float) { return toneFreq; },
+                [=](float t) { return share * amp * p[1] * pluck(t, 0.002f, d); });
+        };
+        if (beat <= 0.f)
+        {
+            addTone(f, 1.f);
+            continue;
+        }
+        // Both tones start in phase, so the strike keeps its full level; half a beat later they
+        // oppose each other and leave 0.4 of it. Equal shares would cancel to silence there.
+        // The square root matches the one in the decay, so every partial throbs equally often
+        // before it dies.
+        addTone(f, 0.7f);
+        addTone(f + beat * std::sqrt(p[0]), 0.3f);
     }
 }
 } // namespace
@@ -111,9 +129,11 @@
     // colour.
     const std::array<std::array<float, 2>, 3> glock{{{1.f, 1.f}, {2.76f, 0.25f}, {5.4f, 0.08f}}};
     const std::array<float, 4>                notes{1318.5f, 1661.2f, 1975.5f, 2637.0f};
+    // Beats in Hz, one per note and all different, so the notes do not throb in step.
+    const std::array<float, 4>                beats{4.f, 4.6f, 5.3f, 6.f};
     // Notes start 70 ms apart, the last at 0.21 s, and ring over one another.
     for (std::size_t i = 0; i < notes.size(); ++i)
-        addBell(s, 0.07f * static_cast<float>(i), notes[i], 0.5f, 0.32f, glock);
+        addBell(s, 0.07f * static_cast<float>(i), notes[i], 0.5f, 0.32f, glock, beats[i]);
     Noise n(13);
     for (int g = 0; g < 40; ++g)
     {
@@ -318,7 +338,9 @@
     // The first coin decays in 0.09 s against 0.3 s for the second, so it makes way for the higher
     // note that carries the ending.
     addBell(s, 0.02f, 1568.f, 0.4f, 0.09f, coin);
-    addBell(s, 0.11f, 2093.f, 0.5f, 0.3f, coin);
+    // Only the second coin beats: one throb at 6 Hz takes 0.17 s, and the first is nearly gone by
+    // then.
+    addBell(s, 0.11f, 2093.f, 0.5f, 0.3f, coin, 6.f);
     Noise  n(18);
     Biquad bp;
     bp.bandpass(6000.f, 1.5f);
@@ -434,8 +456,10 @@
     }
     const std::array<std::array<float, 2>, 2> glint{{{1.f, 1.f}, {2.76f, 0.2f}}};
     // The two glints come in as the whoosh recedes and the bend is almost complete.
-    addBell(s, 0.42f, 1760.f, 0.18f, 0.2f, glint);
-    addBell(s, 0.5f, 2637.f, 0.12f, 0.18f, glint);
+    // Their beats are quick enough to be heard within the short decays, and unequal so that the
+    // two twinkle apart.
+    addBell(s, 0.42f, 1760.f, 0.18f, 0.2f, glint, 6.f);
+    addBell(s, 0.5f, 2637.f, 0.12f, 0.18f, glint, 8.f);
     finishSound(s, 0.004f, 0.12f, 0.72f);
     return s;
 }
